The file selector test picks in a single folder, Tree, and afterwards looks at the version checks of only two files, both below it. A pick that also reached files elsewhere, or that missed the folder nested in Tree\c, would go unnoticed, although it decides which versions get restored. Please pin down how far a pick reaches, for Tree, each of the folders below it that hold files in the test history, and Other. The newest version of every file below the chosen folder must be checked, and all other versions, including those on the second drive, must stay unchecked.

The present selector test fills a history, opens TRecoveryDlg on it, selects the Tree folder and clicks PickAllButton. The remark beside that click states the rule: the newest version of every file below Tree. The checks that follow cover much less than this rule. The test keeps ofX, ofXChosen and ofY, so it reads only the versions of x.txt and y.doc, and both files lie below Tree.

The history holds more than that. It has nine rows on the test drive for five files, plus one entry for v.txt on Q:. The file z.txt lies in a folder inside Tree\c, n.txt has a single version in Tree\A, and w.txt lies in Other, outside Tree. After the click, the test looks at none of these four files, so neither the depth of the pick nor its limit is pinned down.

Two faults could pass today. If the pick checked the newest version of every file in the history, ofXChosen would still end in "[x]" for 4 January and ofY in "[x]" for 3 January. If the pick stopped one level below the chosen folder, x.txt and y.doc would still come out right, because each of them lies directly in a child folder of Tree. In the second case z.txt would be missed without any sign of it.

A restore acts on what is checked, so a wrong reach means files restored that nobody asked for, or files left behind. That makes the limit of the pick worth a test of its own. Two more reads in the existing test would not be enough, because one folder cannot show that the pick follows the selection.

I therefore add a second test that goes through a table of folders. Its cases are Tree, Tree\c, Tree\c\sub, Tree\b, Tree\A and Other. Tree\c is the most telling case, because it has a file of its own, a nested folder with another file, and sibling folders that must stay as they are.

Each case gets a fresh history and a fresh dialog. I could pick one folder after another in a single dialog, but then the expectations would depend on whether an earlier pick survives a later one. None of the checks around here settles that question, and I do not want to decide it in passing. With a fresh dialog, every check found after the click comes from that one click.

Both tests need the same history, so the rows move into FillHistory in the fixture, with the same paths, times, tags and order. The order matters for the existing test, because its tree expectation depends on the first appearance of each file. Filling a list passed by reference is the right form here, since CBuFileList cannot be copied. The existing test then declares its list, fills it and passes it to SetSource as before.

The date texts are shared as well. The present test has local constants v1, v2 and v3 for 2, 3 and 4 January, and the new test needs these three and one more for 5 January, the date of v.txt. I put them at namespace level with names that state the day, because in the new table kJan04 tells the reader more than v3. The values compared in the existing checks stay the same.

The new test reads all six files both before and after the click. Each line it collects consists of the path, the date and the check, so the six files give ten lines: two each for y.doc and z.txt, three for x.txt and one each for the other three. The reading before the click pins that nothing is checked at the start. Without it, a version that was already checked when the dialog opened could be mistaken for the effect of the pick.

Take the case Tree\c. In the present test this folder is never picked, so there is no result to compare. In the new test y.doc must show 2 January with "[ ]" and 3 January with "[x]", while z.txt must show 2 January with "[ ]" and 4 January with "[x]". The three versions of x.txt and the single versions of n.txt, w.txt and v.txt must all show "[ ]".

Take Tree as the second example. The present lines expect x.txt checked at 4 January and y.doc at 3 January, and say nothing about the rest. The new lines expect the same for these two files, and they also expect z.txt checked at 4 January and n.txt at 3 January. For w.txt and v.txt they expect no check, which is exactly where a pick that reaches too far would show.

I build the expected lines from two small tables: one with the versions of each file, oldest first, and one with the files that each folder should pick. Only the last version of a picked file is marked. Comparing the complete joined lines means that a check on an older version, or on a file beside the folder, fails the case just as a missing check does. SCOPED_TRACE names the folder, so a failure says which case it belongs to.

Some things I leave out on purpose. I do not pick with a drive node or a file node selected, because the rule beside the click speaks of files below a folder, and the behaviour for those nodes would first have to be checked in the dialog. The file on Q: takes part only as one that must stay untouched. I keep the existing sequence of reading, clicking, and then reading again in the next step, because the click is probably only posted and handled once the first step has returned.

The dialog is closed with Escape in each case and must return mrCancel, as the existing test expects. No message box may appear during any of the picks, and Recorder checks that once after the loop. The only new include is algorithm, for std::find. The comment at the top of the test file lists what is covered for the chosen node, so it should mention the reach of a pick too, and the remark at the existing click should point to the new test.

@@ -1,6 +1,7 @@
 // What the three tree windows show, node by node (order, images, expand buttons, the expanded
 // and the selected node) and what goes with the chosen node (file states, filter checks,
-// version checks), over the Wine drive that TreeWindows_test.py makes: folders that the search
+// version checks, the reach of a pick), over the Wine drive that TreeWindows_test.py makes:
+// folders that the search
 // reports in no particular order, folders both chosen and filtered, folders that are gone, and
 // several versions of a file in several folders.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -72,6 +74,12 @@
 using dialogdriver::ClickNode;
 using guitest::RunActions;
 
+// The versions of FillHistory's runs, as the file selector shows them.
+const String kJan02 = "2026 Jan 02 12:00 PM";
+const String kJan03 = "2026 Jan 03 12:00 PM";
+const String kJan04 = "2026 Jan 04 12:00 PM";
+const String kJan05 = "2026 Jan 05 12:00 PM";
+
 void Key(TControl* c, WORD key) { guitest::PostKey(c->Handle(), key); }
 
 class TreeWindows : public testing::Test {
@@ -85,6 +93,29 @@
         testfilters::AddFilter(Master, "Docs", {"*.doc"});
     }
     String P(const char* rel) const { return F + rel; }
+
+    // The history of four runs: six files on two drives, three of them in several versions.
+    void FillHistory(CBuFileList& history) const {
+        const struct {
+            const char* path;
+            int32_t time;
+            const char* tag;
+        } rows[] = {
+            {"\\Tree\\c\\y.doc", 100, "202601021200000"},  {"\\Tree\\b\\x.txt", 100, "202601021200001"},
+            {"\\Tree\\c\\sub\\z.txt", 100, "202601021200002"}, {"\\Other\\w.txt", 100, "202601021200003"},
+            {"\\Tree\\b\\x.txt", 200, "202601031200000"},  {"\\Tree\\c\\y.doc", 200, "202601031200001"},
+            {"\\Tree\\A\\n.txt", 100, "202601031200002"},  {"\\Tree\\b\\x.txt", 300, "202601041200000"},
+            {"\\Tree\\c\\sub\\z.txt", 300, "202601041200001"},
+        };
+        for (const auto& r : rows) {
+            auto* e = new CBuFile(P(r.path), r.time, 10);
+            e->SetVersion(r.tag);
+            history.Add(e, false);
+        }
+        auto* other = new CBuFile("Q:\\Elsewhere\\v.txt", 100, 10);
+        other->SetVersion("202601051200000");
+        history.Add(other, false);
+    }
 
     String F;
     CBuFiltList Master;
@@ -300,25 +331,7 @@
 
 TEST_F(TreeWindows, FileSelectorTree) {
     CBuFileList history;
-    const struct {
-        const char* path;
-        int32_t time;
-        const char* tag;
-    } rows[] = {
-        {"\\Tree\\c\\y.doc", 100, "202601021200000"},  {"\\Tree\\b\\x.txt", 100, "202601021200001"},
-        {"\\Tree\\c\\sub\\z.txt", 100, "202601021200002"}, {"\\Other\\w.txt", 100, "202601021200003"},
-        {"\\Tree\\b\\x.txt", 200, "202601031200000"},  {"\\Tree\\c\\y.doc", 200, "202601031200001"},
-        {"\\Tree\\A\\n.txt", 100, "202601031200002"},  {"\\Tree\\b\\x.txt", 300, "202601041200000"},
-        {"\\Tree\\c\\sub\\z.txt", 300, "202601041200001"},
-    };
-    for (const auto& r : rows) {
-        auto* e = new CBuFile(P(r.path), r.time, 10);
-        e->SetVersion(r.tag);
-        history.Add(e, false);
-    }
-    auto* other = new CBuFile("Q:\\Elsewhere\\v.txt", 100, 10);
-    other->SetVersion("202601051200000");
-    history.Add(other, false);
+    FillHistory(history);
     TRecoveryDlg* dlg = CreateForm<TRecoveryDlg>(nullptr);
     dlg->SetSource(&history, "Work");
     std::vector<String> shown, ofX, ofXChosen, ofY;
@@ -329,7 +342,9 @@
             select("\\Tree\\b\\x.txt");
             ofX = Items(dlg->ListView1, true);
             select("\\Tree");
-            guitest::Click(dlg->PickAllButton);  // the newest version of every file below Tree
+            // The newest version of every file below Tree; the next test looks at the other
+            // files too and picks in other folders.
+            guitest::Click(dlg->PickAllButton);
         },
         [&] {
             select("\\Tree\\b\\x.txt");
@@ -347,12 +362,76 @@
                       "F:\\Tree\\c\\sub 0/1 >", "F:\\Tree\\c\\sub\\z.txt 6/7", "F:\\Tree\\b 0/1 >",
                       "F:\\Tree\\b\\x.txt 6/7", "F:\\Tree\\A 0/1 >", "F:\\Tree\\A\\n.txt 6/7", "F:\\Other 0/1 >",
                       "F:\\Other\\w.txt 6/7", "Q: 0/1 >", "Q:\\Elsewhere 0/1 >", "Q:\\Elsewhere\\v.txt 6/7"}));
-    const String v1 = "2026 Jan 02 12:00 PM", v2 = "2026 Jan 03 12:00 PM", v3 = "2026 Jan 04 12:00 PM";
-    EXPECT_EQ(ofX, (std::vector<String>{v1 + " [ ]", v2 + " [ ]", v3 + " [ ]"}));
-    EXPECT_EQ(ofXChosen, (std::vector<String>{v1 + " [ ]", v2 + " [ ]", v3 + " [x]"}));
-    EXPECT_EQ(ofY, (std::vector<String>{v1 + " [ ]", v2 + " [x]"}));
+    EXPECT_EQ(ofX, (std::vector<String>{kJan02 + " [ ]", kJan03 + " [ ]", kJan04 + " [ ]"}));
+    EXPECT_EQ(ofXChosen, (std::vector<String>{kJan02 + " [ ]", kJan03 + " [ ]", kJan04 + " [x]"}));
+    EXPECT_EQ(ofY, (std::vector<String>{kJan02 + " [ ]", kJan03 + " [x]"}));
     EXPECT_TRUE(Recorder.Shown.empty());
     dlg->Free();
 }
 
+// How far a pick reaches: the newest version of every file below the chosen folder, those in
+// its sub-folders too, and no version of a file elsewhere, on the same drive or another.
+TEST_F(TreeWindows, FileSelectorPicksBelowTheChosenFolder) {
+    const String y = P("\\Tree\\c\\y.doc"), z = P("\\Tree\\c\\sub\\z.txt"), x = P("\\Tree\\b\\x.txt"),
+                 n = P("\\Tree\\A\\n.txt"), w = P("\\Other\\w.txt"), v = "Q:\\Elsewhere\\v.txt";
+    const struct {
+        String path;
+        std::vector<String> versions;  // oldest first, as the list shows them
+    } files[] = {
+        {y, {kJan02, kJan03}}, {z, {kJan02, kJan04}}, {x, {kJan02, kJan03, kJan04}},
+        {n, {kJan03}},         {w, {kJan02}},         {v, {kJan05}},
+    };
+    const struct {
+        const char* folder;
+        std::vector<String> picked;
+    } cases[] = {
+        {"\\Tree", {y, z, x, n}}, {"\\Tree\\c", {y, z}}, {"\\Tree\\c\\sub", {z}},
+        {"\\Tree\\b", {x}},       {"\\Tree\\A", {n}},    {"\\Other", {w}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        CBuFileList history;
+        FillHistory(history);
+        TRecoveryDlg* dlg = CreateForm<TRecoveryDlg>(nullptr);
+        dlg->SetSource(&history, "Work");
+        auto select = [&](const String& path) { dlg->TreeView1->SetSelected(NodeAt(dlg->TreeView1, path)); };
+        // One line per version of every file: its path, its date and its check.
+        auto allVersions = [&] {
+            std::vector<String> lines;
+            for (const auto& f : files) {
+                select(f.path);
+                for (const String& item : Items(dlg->ListView1, true)) lines.push_back(f.path + " " + item);
+            }
+            return lines;
+        };
+        std::vector<String> before, after;
+        RunActions({
+            [&] {
+                before = allVersions();
+                select(P(c.folder));
+                guitest::Click(dlg->PickAllButton);
+            },
+            [&] {
+                after = allVersions();
+                Key(dlg->TreeView1, VK_ESCAPE);
+            },
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        std::vector<String> none, expected;
+        for (const auto& f : files) {
+            const bool below = std::find(c.picked.begin(), c.picked.end(), f.path) != c.picked.end();
+            for (size_t i = 0; i < f.versions.size(); ++i) {
+                const String line = f.path + " " + f.versions[i];
+                const bool newest = i + 1 == f.versions.size();
+                none.push_back(line + " [ ]");
+                expected.push_back(line + (below && newest ? " [x]" : " [ ]"));
+            }
+        }
+        EXPECT_EQ(Joined(before), Joined(none)) << "nothing is picked at first";
+        EXPECT_EQ(Joined(after), Joined(expected));
+        dlg->Free();
+    }
+    EXPECT_TRUE(Recorder.Shown.empty());
+}
+
 }  // namespace
